The PNG reader tests cover levels whose pitch equals the row size and one whose pitch is too small, but no level with padding after each row. Locked device textures can have such padding, and a reader that packed its rows would skew the picture unnoticed. Check that RGB in its own and the substitute format, and interlaced RGBA, land correctly in padded levels.

The pitch is the distance in bytes between row starts, and it may exceed the bytes that the pixels need. The check around `narrow` covers only the opposite case. It passes a pitch of 5 for a 2 × 2 RGB image whose rows need 6 bytes, and it expects all 10 bytes of the level to keep the 0xCD fill. When no pitch is given, `readWith` uses the format's bytes per pixel times the width, so the rows are contiguous. In such a level, advancing by the row size and advancing by the pitch give the same result, so the two behaviours cannot be told apart.

A padded level separates them. Take a 5 × 3 RGB image in R8G8B8 with a pitch of 32. A row holds 15 bytes, the level holds 96, and the rows must start at bytes 0, 32 and 64. A reader that advanced by 15 would fill bytes 0 to 44 and leave the rest at 0xCD. Taking 15 bytes from each correct row start would then give row 0, then 13 bytes from the middle of row 2 followed by two fill bytes, and finally 15 fill bytes. That cannot pass for the picture. With the default pitch of 15, the same mistake gives the right memory.

I want to compare the padded result with a decode of the same pixels at the default pitch, because the only question here is where the rows go. Spelling out the channel order again would mix a second concern into the case. The two memories differ in size, so I need a small helper, `packedRows`, that collects the first `rowBytes` of each row using the pitch kept in `level.entry`. `Level::at` could do this byte by byte, but comparing whole `Bytes` vectors is shorter and matches the other checks.

Three reads are worth pinning down. RGB in its own format has 15-byte rows, and the A8R8G8B8 substitute has 20-byte rows, so one pitch of 32 pads both by different amounts. Interlaced RGBA is the third, because its rows are completed over several passes and every pass has to find the same row starts. At 13 × 11 a row is 52 bytes, so a pitch of 64 leaves 12 bytes of padding. I compare that result with the non-interlaced image read at the default pitch, so an error common to both interlaced reads cannot hide.

I leave the padding bytes themselves unchecked. `IImageReader::read` promises to write the pixels into the locked levels and says nothing about the bytes between rows, so an expectation there would go beyond the interface. Each padded decode must assert that opening succeeded before `packedRows` runs, because a failed open leaves a one-byte level that is too small to slice. The reader itself needs no change: it probably advances by the pitch already, and these checks keep it that way.

@@ -44,6 +44,18 @@
     return r;
 }
 
+// The pixels of a level whose rows may be padded: the first rowBytes bytes of each row, one row
+// after the other.
+Bytes packedRows(const Level& level, uint32_t rowBytes)
+{
+    Bytes packed;
+    for (size_t start = 0; start < level.memory.size(); start += level.entry.pitch) {
+        const auto row = level.memory.begin() + long(start);
+        packed.insert(packed.end(), row, row + long(rowBytes));
+    }
+    return packed;
+}
+
 // Colour type 2 opens as R8G8B8, but each pixel's bytes are stored reversed: input (r,g,b) becomes
 // memory (b,g,r) for all 5 × 3 pixels.
 TEST(PNGImageReader, RgbArrivesAsBgrInItsOwnFormat)
@@ -196,6 +208,27 @@
     // A pitch smaller than a row leaves the level alone too.
     Result narrow = decode(writePng(2, 2, rgb, pngOptions(2)), Format::NoFormat, 5);
     EXPECT_EQ(narrow.level.memory, Bytes(10, 0xCD));
+}
+
+TEST(PNGImageReader, PaddedRowsStartAPitchApart)
+{
+    // Rows of 5 pixels are 15 bytes in R8G8B8 and 20 in A8R8G8B8; the pitch is 32 for both.
+    const Bytes png = writePng(5, 3, makePicture(5, 3, 3, 6), pngOptions(2));
+    Result own = decode(png, Format::NoFormat, 32);
+    ASSERT_TRUE(own.opened.ok);
+    EXPECT_EQ(packedRows(own.level, 15), decode(png).level.memory);
+    Result wide = decode(png, Format::A8R8G8B8, 32);
+    ASSERT_TRUE(wide.opened.ok);
+    EXPECT_EQ(packedRows(wide.level, 20), decode(png, Format::A8R8G8B8).level.memory);
+
+    // Every interlace pass has to find the same row starts: 52 bytes of pixels, 12 of padding.
+    const Bytes rgba = makePicture(13, 11, 4, 6);
+    PngOptions o = pngOptions(6);
+    o.interlaced = true;
+    Result interlaced = decode(writePng(13, 11, rgba, o), Format::NoFormat, 64);
+    ASSERT_TRUE(interlaced.opened.ok);
+    Result plain = decode(writePng(13, 11, rgba, pngOptions(6)));
+    EXPECT_EQ(packedRows(interlaced.level, 52), plain.level.memory);
 }
 
 TEST(PNGImageReader, TruncatedFilesFailWithoutEndingTheProcess)
